HTML view pages can print only an entry's comments plus the bank texts of the item's country, the name origin of its currency and the mark of its quality level. The rest of what those entries record never reaches a page.

Please let view templates also use [country_existence], [country_existsfrom], [country_existsto] and [country_continent]. Add [country_created] and [country_customfield1] to [country_customfield5], and the same created and custom field placeholders with the currency_ and quality_ prefixes. The continent must agree with the "By continent" view, so that pages and groupings tell the same story. Existing placeholders keep their values.

The entry placeholders live in three small tables, one each for the country, the currency and the quality level. kCountryPlaceholders offers the comments, the national bank and the bank's URL. kCurrencyPlaceholders offers the comments and the name origin, and kQualityPlaceholders offers the comments and the mark. Each row pairs a bracketed name with a function that takes the entry and returns a QString.

The entries hold more than that. CCountry has a first and a last year of existence and an ExistenceText that words them. All three classes derive from CEntryBase, so each also carries a creation time and five custom field values. None of this has a row, so a page author who writes a plausible name such as [country_existence] finds the bracketed text unchanged on the finished page.

The continent is a slightly different case. It is not stored in the country at all: GetGroupText asks g_continentResolver with the lower-cased m_country and returns an empty text when no resolver is set. A page that is organised by continent therefore has no way to print the continent of the item, although the program already knows how to work it out.

The natural place for the new names is the existing tables. The pass that fills them already receives the entry, and SPlaceholderOf already takes care of the form through TextIn: values on a page are HTML-escaped, and the value function runs only when the text holds the name. A separate mechanism for custom fields would have to repeat all of that, so I prefer plain rows.

I also consider adding an item-level row for the continent in the common field table. That table feeds title patterns, exports and list lookups as well, and a new name there would change which title patterns get filled. The request is about view pages, and a country_ name belongs with the other values that describe the country. Keeping it in kCountryPlaceholders leaves titles alone, because a title is filled without a lookup and entry placeholders stay in it as written.

For the continent I want exactly one piece of code that tests the resolver, lower-cases the name and makes the call. I move the expression from GetGroupText into a helper named ContinentOf, next to g_continentResolver, and let both the grouping and the new row use it. GetGroupText passes m_country and the row passes the title of the country entry. FindCountry returns an entry whose title equals the text exactly, so the two texts are the same and the answers agree.

Fifteen custom field rows differ only in the entry class and the index. A function template with those two parameters, EntryCustomField, lets each row stay on one line and name its index, from 0 for customfield1 up to 4 for customfield5. EntryCreated does the same for the creation time and uses DisplayFormats::Date, so entry dates follow the "DateFormat" setting, as CreatedText does for items.

The years of existence need care, because a year that is not given is stored as CCountry::kYearNotGiven, which is -20000. Printing that number on a page would be nonsense. DisplayFormats::Year already takes a known flag and returns the "EmptyYear" setting for an unknown year, so ExistenceYearText passes the comparison with kYearNotGiven as that flag. A country that still exists and has no last year then shows the same text as an item without a year. An author who prefers the finished wording can use [country_existence].

Take a country entry titled "Poland" that exists since 1918 with no last year, and a template containing "[country_existence] / [country_existsfrom]". With the present rows both names stay, and the page shows the brackets literally. With the new rows the first becomes "Yes, 1918 - ...", the form that ExistenceText documents, and the second becomes "1918". [country_existsto] becomes whatever "EmptyYear" holds.

For the continent, suppose the resolver maps "poland" to "Europe". GetGroupText(ViewKind::ByContinent) gives "Europe" today and still does, since ContinentOf evaluates the same expression. "[country_continent]" stays literal today and becomes "Europe" on the page. Without a resolver the grouping text is empty and the placeholder is replaced by an empty text. That is better than calling an empty std::function, which would throw. If the first custom field of the country holds "A & B", [country_customfield1] prints as "A &amp; B" in the page form.

The conditions under which entry rows apply do not move. An item whose country, currency or quality has no entry in the lookup keeps the new names in the text, just as it keeps [country_comments]. I think this is right for the continent too, even though it could be worked out from the country name alone, because one prefix should follow one rule.

Replacement works on a single string, so inserted values can contain placeholders themselves. A custom field of an entry may name a placeholder of the kind, which the last pass then fills, as already happens for comments. A new effect is that a country's comments containing "[country_customfield1]" get that name filled in, because its row comes after the comments row. A template that today prints one of the new names literally will print the value instead, which is the purpose of the request. The comment above ReplacePlaceholders should mention custom fields alongside comments.

Two other comments become too narrow. The file header says that the resolver has to be set before grouping by continent gives any text, and the note on g_continentResolver says that GetGroupText tests it and that it must not be replaced while another thread groups items. Filling a template now reads the resolver as well, so both comments have to cover that. The page export probably runs where no one replaces the resolver, but that still has to be checked if exports ever move to another thread.

Tests should fill a page with a lookup that knows one country, one currency and one quality level, and compare the new names with the values set on those entries. They should cover both spellings, [country_existence] and [COUNTRY_EXISTENCE], a country without a last year, and a custom field that needs escaping. One test should set a resolver and check that [country_continent] equals GetGroupText for the same item, then remove the resolver and expect an empty text from both. Another should confirm that a null lookup leaves the new names untouched.

@@ -5,7 +5,8 @@
  * grouping, export and import get rows through Fields() and call those accessors. Template filling
  * runs several passes over one string, so text inserted by one pass is input to the next. The full
  * title can itself be such a filled template. The continent resolver is shared by all items and
- * has to be set before grouping by continent gives any text.
+ * has to be set before grouping by continent or the placeholder for a country's continent gives
+ * any text.
  */
 #include "core/Collectible.h"
 
@@ -29,10 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One resolver serves all items and stays empty until SetContinentResolver runs. GetGroupText
+// One resolver serves all items and stays empty until SetContinentResolver runs. ContinentOf
 // tests it before the call, because calling an empty std::function throws. Access is not
-// synchronised, so it must not be replaced while another thread groups items.
+// synchronised, so it must not be replaced while another thread groups items or fills templates.
 CCollectible::ContinentResolver g_continentResolver;
+
+// The continent of a country given by its title; empty without a resolver or for a country that
+// the resolver does not know. The grouping and the template placeholder both ask here, so a page
+// names the continent under which the item is counted.
+QString ContinentOf(const QString& country) {
+    return g_continentResolver ? g_continentResolver(country.toLower()) : QString();
+}
 
 // A price the user gave (and that is not 0) matches its text; any other matches "Free".
 bool PriceMatches(float value, bool known, const QString& text) {
@@ -133,7 +141,7 @@
 // Storage row, whose text accessor returns m_storage.
 QString CCollectible::GetGroupText(ViewKind view) const {
     if (view == ViewKind::ByContinent)
-        return g_continentResolver ? g_continentResolver(m_country.toLower()) : QString();
+        return ContinentOf(m_country);
     // Null when the kind has no field for this view, which gives an empty text and not an error.
     const SRecordField* field = Fields().OfGrouping(view);
     return field ? field->access.text(*this) : QString();
@@ -196,6 +204,25 @@
     }
 }
 
+// Values that countries, currencies and quality levels have in common. The entry's class is a
+// parameter because each placeholder table calls its functions with its own source type.
+template <class Entry, int Index>
+QString EntryCustomField(const Entry& entry) {
+    // Counted from 0, so "[country_customfield1]" belongs to index 0.
+    return entry.GetCustomField(Index);
+}
+
+template <class Entry>
+QString EntryCreated(const Entry& entry) {
+    return DisplayFormats::Date(entry.GetCreated());
+}
+
+// A first or last year of a country. One that is not given is stored as a number far in the past,
+// which must not reach a page; it shows the same text as an item's unknown year.
+QString ExistenceYearText(std::int32_t year) {
+    return DisplayFormats::Year(year, year != CCountry::kYearNotGiven);
+}
+
 // Kept apart from the field tables because it applies to the page form alone; see
 // ReplacePlaceholders.
 const SPlaceholder kFullTitlePlaceholder[] = {
@@ -210,12 +237,34 @@
     {"[country_nationalbank]"_L1,
      [](const CCountry& country) { return country.GetNationalBank(); }},
     {"[country_nationalbankurl]"_L1, [](const CCountry& country) { return country.GetBankUrl(); }},
+    // The whole wording, such as "Yes, 1918 - ...", and then its two years for templates that
+    // word it themselves.
+    {"[country_existence]"_L1, [](const CCountry& country) { return country.ExistenceText(); }},
+    {"[country_existsfrom]"_L1,
+     [](const CCountry& country) { return ExistenceYearText(country.GetExistsFrom()); }},
+    {"[country_existsto]"_L1,
+     [](const CCountry& country) { return ExistenceYearText(country.GetExistsTo()); }},
+    // Worked out from the title and not stored in the entry.
+    {"[country_continent]"_L1,
+     [](const CCountry& country) { return ContinentOf(country.GetTitle()); }},
+    {"[country_created]"_L1, &EntryCreated<CCountry>},
+    {"[country_customfield1]"_L1, &EntryCustomField<CCountry, 0>},
+    {"[country_customfield2]"_L1, &EntryCustomField<CCountry, 1>},
+    {"[country_customfield3]"_L1, &EntryCustomField<CCountry, 2>},
+    {"[country_customfield4]"_L1, &EntryCustomField<CCountry, 3>},
+    {"[country_customfield5]"_L1, &EntryCustomField<CCountry, 4>},
 };
 
 const SPlaceholderOf<CCurrency> kCurrencyPlaceholders[] = {
     {"[currency_comments]"_L1, [](const CCurrency& currency) { return currency.GetComments(); }},
     {"[currency_nameorigin]"_L1,
      [](const CCurrency& currency) { return currency.GetNameOrigin(); }},
+    {"[currency_created]"_L1, &EntryCreated<CCurrency>},
+    {"[currency_customfield1]"_L1, &EntryCustomField<CCurrency, 0>},
+    {"[currency_customfield2]"_L1, &EntryCustomField<CCurrency, 1>},
+    {"[currency_customfield3]"_L1, &EntryCustomField<CCurrency, 2>},
+    {"[currency_customfield4]"_L1, &EntryCustomField<CCurrency, 3>},
+    {"[currency_customfield5]"_L1, &EntryCustomField<CCurrency, 4>},
 };
 
 // The mark is the level's points as a plain number, which QString::number writes the same way in
@@ -224,12 +273,19 @@
     {"[quality_comments]"_L1, [](const CQualityLevel& quality) { return quality.GetComments(); }},
     {"[quality_mark]"_L1,
      [](const CQualityLevel& quality) { return QString::number(quality.GetPoints()); }},
+    {"[quality_created]"_L1, &EntryCreated<CQualityLevel>},
+    {"[quality_customfield1]"_L1, &EntryCustomField<CQualityLevel, 0>},
+    {"[quality_customfield2]"_L1, &EntryCustomField<CQualityLevel, 1>},
+    {"[quality_customfield3]"_L1, &EntryCustomField<CQualityLevel, 2>},
+    {"[quality_customfield4]"_L1, &EntryCustomField<CQualityLevel, 3>},
+    {"[quality_customfield5]"_L1, &EntryCustomField<CQualityLevel, 4>},
 };
 } // namespace
 
-// All passes edit the same string. If a country's comments contain a placeholder of the kind, the
-// last pass fills it in; if they contain a common one, it stays, because that pass is already
-// over.
+// All passes edit the same string. If a country's comments or custom fields contain a placeholder
+// of the kind, the last pass fills it in; if they contain a common one, it stays, because that
+// pass is already over. Comments may also name the country's custom fields, whose rows come later
+// in the same pass.
 void CCollectible::ReplacePlaceholders(QString& text, PlaceholderForm form,
                                        const IRecordLookup* lookup) const {
     const CEntryBase& record = *this;
